The tests check the audio encoder directly only for a full disk. Nothing pins the exact 16-bit values that WAV and FLAC files hold, so a wrong scale, truncation instead of rounding, or samples beyond full scale that wrap around could go unnoticed. A WAV file written into a pipe, whose header must carry the final sizes from the start, is not tested either. Please cover these cases with chosen samples, without needing a soundfont, and also show that the way the samples are split into writes does not matter. The existing export checks must stay as strict as they are.

The export tests judge the encoder through whole songs. They check the format, rate, channels and length of a file, and the loud-song test counts samples near full scale. The one test that drives `AudioFileWriter` directly opens `/dev/full` and expects a failure. What the encoder does with a given sample when all goes well is therefore only checked indirectly.

The writer's contract is precise enough to test. Both 16-bit formats store x times 32767, rounded, so that 1.0 becomes the largest 16-bit value. Samples beyond full scale are clipped, not wrapped. A WAV file into a pipe gets a header with the final sizes first, because the writer cannot seek back to complete it.

Song renders are a poor tool for this, since the input samples come out of a synthesizer and the test does not know them. A scale of 32768 instead of 32767 changes a sample by one step at most, which no level or peak check with a tolerance is likely to notice. Feeding the writer a known table of samples makes the expected integers plain arithmetic.

The table needs inputs that separate the plausible mistakes. 0.75 gives 24575.25, so the file must hold 24575, while a scale of 32768 would give 24576. 0.25 gives 8191.75, so it must hold 8192, while truncation would give 8191. The negative counterparts check that rounding goes to the nearest value on both sides of zero. 0.6 of a step must become 1 and minus 0.4 of a step must become 0. I leave out 0.5, because it lands on 16383.5 and the contract does not say which way a half goes.

The table has nine entries, an odd number, and I repeat it over interleaved stereo samples. Each entry therefore falls on the left channel and on the right one in turn. A mix-up of the channels or a dropped sample shifts the whole sequence and fails the comparison.

To compare integers I need the stored values back. `ReadAudio` reads floats, and libsndfile normalises a 16-bit value v to v / 32768, which a float holds exactly. A `Pcm()` member on `Audio` that multiplies by 32768 and rounds therefore recovers the stored value without loss. The alternative is a second reader built on the library's short API, but that would duplicate the opening and closing code for no gain.

The loud-song test can use the same view. Today it counts samples whose magnitude is at least 32767.0F / 32768. With `Pcm()` it counts values whose magnitude is at least 32767. A stored 32767 counts in both forms and a stored 32766 counts in neither, so the limit of two samples means what it means now.

The encoder tests also have to say which libsndfile format they expect. The WAV test spells out its constants and the FLAC and Ogg test carries them in a `sndfileFormat` column of its case table. A third copy would be awkward, so one function, `SndfileFormat`, maps an `AudioFormat` to the constants and all the tests use it. The export tests still compare the whole format, container and subtype, against the same values.

The table test writes 5000 frames as WAV and as FLAC, in pieces of 5000, 777 and 1 frames. The middle size leaves a last piece of 338 frames, since six pieces of 777 make 4662. All of these files must hold the same expected values, so a piece that is dropped or repeated would show. I keep Ogg out, because it is lossy and has no exact values to compare.

Clipping gets its own test, with a ramp from just above full scale to nearly five times it, positive on the left and negative on the right. For an input of 1.5 the product is 49150.5, which would come out near -16386 if it wrapped. The left channel must be 32767 throughout. For the right channel I accept anything at or below -32767, because the contract does not settle whether the negative limit is -32767 or -32768. Either of them is a clip, and a wrapped value fails.

For the pipe, reading the result back with libsndfile is not enough on its own, because a reader may quietly adjust a data size that is larger than the file. So the test looks at the header's bytes as well. The RIFF size must be the total length minus 8, and the size of the `data` chunk must be 4000 bytes for 1000 frames. After that the samples are compared like those of any other file.

I keep the pipe test to 1000 frames on purpose. The samples and a usual WAV header fit into the pipe's buffer, so the writer does not block and the test needs no reading thread. `Encode` closes the descriptor after the writer is gone, so the read loop that follows reaches the end of the stream.

`Encode` always tells the writer the number of frames. A pipe requires this, and for a regular file the count is optional, so one helper serves both. It returns the writer's error text, so a failure names its reason. For regular files I open the descriptor for reading and writing, so that an encoder that needs to look back at its own output can do so.

The new tests stay plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the full-disk test is already a plain `TEST` in `AudioFileWriterTest`. Each new test therefore makes its own `ScratchFolder`. None of them needs a soundfont, so they also run on machines where the export tests are skipped.

@@ -56,6 +56,15 @@
                 std::max(level, std::abs(Samples[static_cast<std::size_t>(frame * Channels + c)]));
         }
         return level;
+    }
+    // The samples as the 16-bit values of the file: libsndfile reads the value v as v / 32768.
+    std::vector<int> Pcm() const {
+        std::vector<int> values;
+        values.reserve(Samples.size());
+        for (const float s : Samples) {
+            values.push_back(static_cast<int>(std::lround(s * 32768)));
+        }
+        return values;
     }
     float Peak() const {
         float peak = 0;
@@ -80,6 +89,19 @@
     audio.Read = sf_readf_float(file, audio.Samples.data(), info.frames) == info.frames;
     sf_close(file);
     return audio;
+}
+
+// The container and sample format that libsndfile must find in a file of `format`.
+int SndfileFormat(AudioFormat format) {
+    switch (format) {
+    case AudioFormat::Wav:
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    case AudioFormat::Flac:
+        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    case AudioFormat::Ogg:
+        break;
+    }
+    return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 }
 
 AudioExportOptions Options(AudioFormat format = AudioFormat::Wav, int rate = 44100) {
@@ -183,7 +205,7 @@
         ASSERT_TRUE(result.Written()) << result.Error;
         const Audio audio = ReadAudio(path);
         ASSERT_TRUE(audio.Read);
-        EXPECT_EQ(audio.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(audio.Format, SndfileFormat(AudioFormat::Wav));
         EXPECT_EQ(audio.Rate, c.rate);
         EXPECT_EQ(audio.Channels, 2);
 
@@ -244,11 +266,10 @@
     struct Case {
         AudioFormat format;
         const char* name;
-        int sndfileFormat;
     };
     const Case cases[] = {
-        {AudioFormat::Flac, "song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {AudioFormat::Ogg, "song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {AudioFormat::Flac, "song.flac"},
+        {AudioFormat::Ogg, "song.ogg"},
     };
     for (const Case& c : cases) {
         const AudioExportResult result =
@@ -256,7 +277,7 @@
         ASSERT_TRUE(result.Written()) << c.name << ": " << result.Error;
         const Audio audio = ReadAudio(folder / c.name);
         ASSERT_TRUE(audio.Read) << c.name;
-        EXPECT_EQ(audio.Format, c.sndfileFormat) << c.name;
+        EXPECT_EQ(audio.Format, SndfileFormat(c.format)) << c.name;
         EXPECT_EQ(audio.Rate, 44100) << c.name;
         EXPECT_EQ(audio.Channels, 2) << c.name;
         EXPECT_EQ(audio.Frames(), wav.Frames()) << c.name;
@@ -301,8 +322,8 @@
     const Audio audio = ReadAudio(folder / "loud.wav");
     ASSERT_TRUE(audio.Read);
     int atFullScale = 0;
-    for (const float sample : audio.Samples) {
-        atFullScale += std::abs(sample) >= 32767.0F / 32768 ? 1 : 0;
+    for (const int value : audio.Pcm()) {
+        atFullScale += std::abs(value) >= 32767 ? 1 : 0;
     }
     EXPECT_GE(audio.Peak(), 32000.0F / 32768);
     EXPECT_LE(atFullScale, 2) << "samples at full scale: clipped rather than scaled";
@@ -494,6 +515,133 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+constexpr int EncoderRate = 48000;
+
+// Encodes `samples` (interleaved stereo) into the file open at `fd`, `piece` frames a call, and
+// closes it. Returns why that failed; empty: it did not.
+std::string Encode(int fd, AudioFormat format, const std::vector<float>& samples, int piece) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    std::string error;
+    {
+        AudioFileWriter writer(fd, format, EncoderRate, frames);
+        for (int done = 0; done < frames && writer.Ok(); done += piece) {
+            writer.Write(samples.data() + 2 * done, std::min(piece, frames - done));
+        }
+        writer.Finish();
+        error = writer.Error();
+    }
+    ::close(fd);
+    return error;
+}
+
+Audio EncodeToFile(const std::string& path, AudioFormat format, const std::vector<float>& samples,
+                   int piece) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    EXPECT_EQ(Encode(fd, format, samples, piece), "");
+    return ReadAudio(path);
+}
+
+// Samples and the 16-bit values they are stored as: times 32767, rounded. Their number is odd, so
+// that each comes on both channels in turn.
+struct PcmCase {
+    float sample;
+    int value;
+};
+constexpr PcmCase PcmCases[] = {
+    {0.0F, 0},     {1.0F, 32767},   {-1.0F, -32767},    {0.75F, 24575},      {-0.75F, -24575},
+    {0.25F, 8192}, {-0.25F, -8192}, {0.6F / 32767, 1}, {-0.4F / 32767, 0},
+};
+
+struct PcmSignal {
+    explicit PcmSignal(std::size_t frames) {
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            const PcmCase& c = PcmCases[i % std::size(PcmCases)];
+            Samples.push_back(c.sample);
+            Values.push_back(c.value);
+        }
+    }
+    std::vector<float> Samples;
+    std::vector<int> Values;
+};
+
+TEST(AudioFileWriterTest, WavAndFlacHoldTheRoundedSamplesHoweverTheyAreCutIntoWrites) {
+    const ScratchFolder folder;
+    const PcmSignal signal(5000);
+    for (const AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac}) {
+        for (const int piece : {5000, 777, 1}) {
+            SCOPED_TRACE(std::to_string(piece) + " frames a write");
+            const Audio audio = EncodeToFile(folder / "encoded", format, signal.Samples, piece);
+            ASSERT_TRUE(audio.Read);
+            EXPECT_EQ(audio.Format, SndfileFormat(format));
+            EXPECT_EQ(audio.Rate, EncoderRate);
+            EXPECT_EQ(audio.Channels, 2);
+            EXPECT_EQ(audio.Pcm(), signal.Values);
+        }
+    }
+}
+
+// A ramp from just above full scale to nearly five times it, the right channel negative.
+TEST(AudioFileWriterTest, SamplesBeyondFullScaleAreClippedNotWrapped) {
+    const ScratchFolder folder;
+    std::vector<float> samples;
+    for (int f = 1; f < 1000; ++f) {
+        const float level = 1.0F + static_cast<float>(f) / 250.0F;
+        samples.insert(samples.end(), {level, -level});
+    }
+    for (const AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac}) {
+        const Audio audio = EncodeToFile(folder / "clipped", format, samples, 256);
+        ASSERT_TRUE(audio.Read);
+        const std::vector<int> values = audio.Pcm();
+        ASSERT_EQ(values.size(), samples.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < values.size(); i += 2) {
+            wrong += values[i] != 32767 || values[i + 1] > -32767 ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "frames not at full scale";
+    }
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    }
+    return value;
+}
+
+// The file is small enough for the pipe's buffer, so that it can be read after it was written.
+TEST(AudioFileWriterTest, AWavFileIntoAPipeHasItsFinalSizesInItsHeader) {
+    const ScratchFolder folder;
+    const PcmSignal signal(1000);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(Encode(ends[1], AudioFormat::Wav, signal.Samples, 300), "");
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian32(bytes, 4), bytes.size() - 8);
+    const std::size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(LittleEndian32(bytes, data + 4), 4000U);
+
+    WriteBytes(folder / "piped.wav", bytes);
+    const Audio audio = ReadAudio(folder / "piped.wav");
+    ASSERT_TRUE(audio.Read);
+    EXPECT_EQ(audio.Rate, EncoderRate);
+    EXPECT_EQ(audio.Channels, 2);
+    EXPECT_EQ(audio.Pcm(), signal.Values);
+}
+
 // The encoder's own failure, on a device that is always full.
 TEST(AudioFileWriterTest, AFullDiskIsReportedWithItsReason) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
